The barrier test that fails every allocation of a load in turn proves less than it promises. It checks only that some text exists, and that text could be left over from an earlier load or test. A load that ends with an err other than 0 or 1 is not reported by itself, and nothing checks that a failed load lets go of the FMU. The sweep should check all of this. It should also cover a load whose FMU file is missing. A sweep that stops early must not leave the process in its temporary folder.

The sweep arms `failNewAt(k)`, calls `GSI_Initialize`, reads `newCalls()` and disarms. It then stops when `err == 0 && made < k`, because no allocation was left to fail. For a failed load it does two things under `err == 1`: it counts the failure and checks that `message()` is not empty. The comment above it claims more, namely that each load ends with err 1 and a text or succeeds, and that the next one starts clean. Parts of that claim are not checked.

The first gap is the err value. It starts at -1, so a load that returns without setting it leaves -1 behind. With -1 the present loop neither stops nor enters the `err == 1` block, so it goes on to `GSI_Terminate` and the next `k`. If that happened at `k` = 5 only, the test would still pass. I want every non-zero err to go through the failure checks, the first of which expects exactly 1. The same input then fails with "allocation 5" in its output.

The second gap is where the text comes from. `message()` returns `last_error_message` from the process-wide state, so it can hold what an earlier load or an earlier test in the same process wrote. The header of the exports says that `GSI_Terminate` clears the error text, but the loop checks only its err. If that clearing broke, one early failure would supply a text for every later one, and the non-empty check would mean nothing. So after each unload I also expect the text to be empty, and I clear it once before the first load, since no unload of this sweep comes before that one.

The third gap is what a failed load still holds. `GSI_Initialize` is documented to release everything on any failure, but the loop calls `GSI_Terminate` without looking first, and that call would tidy up whatever was left. The check therefore has to sit between the load and the unload. I look at `fmu_import`, `import_context` and `fmu_instance_name`, which stand for the parsed FMU, its context and its instance. I could list every table pointer of the state as well, but these three are enough to show a load that was abandoned halfway, and the list stays short.

The sweep also runs over a single FMU, `cs_echo`, which loads when memory suffices. A load that fails for an ordinary reason builds an error text along the way, and that building probably allocates too. An allocation failing there is a failure inside a failure, which is a likely place for an exception to escape or for the text to get lost. A missing archive is the simplest such load: the name "missing.fmu" in a fresh, empty folder needs no new test data.

Both loads need the same loop, so I turn the test body into a function that takes the FMU path and the err expected when no allocation fails, and I keep the existing test name as a caller. Copying the loop into a second test would let the two sets of checks drift apart. The stop condition becomes `err == clean_err && made < k`, which for `cs_echo` is the same condition as today because `clean_err` is 0. The upper bound of 100000 stays, but its text must change, since "the load never succeeded" would be wrong for an FMU that is never meant to load.

The order inside the loop matters. Suppose the load of the missing FMU makes 40 allocations. For `k` from 1 to 40 one of them fails, and err must be 1 with a text and nothing held. At `k` = 41 nothing fails, `made` is 40, and err is again 1 because the file is missing. I run the failure checks before the `break`, so this last and ordinary failure is checked as well. I count failures only after the `break`, so that `EXPECT_GT(failures, 0)` still means that at least one armed allocation made a load fail.

After the loop I compare whether `fmu_import` is set with whether the clean load was meant to succeed. For `cs_echo` it must be set, which also shows that a load works normally after all the failed ones. For the missing file it must be null. The closing unload goes through the same helper as those in the loop, so its err, which is ignored today, is now expected to be 0.

The current folder needs care too. Today the former folder is restored by the last statement, so a failing `ASSERT_TRUE` or `ASSERT_LT` returns before it, while `TempDir` still removes its folder. With a second sweep behind the first, `fs::current_path()` could then throw at its start, and one failure would turn into two. A small guard object restores the folder in its destructor. It is declared after `dir`, so it is destroyed first and the process has left the folder before the folder is removed. It uses the `error_code` overload because a destructor should not throw.

I considered carrying the sweep into `GSI_InitializeFMU_PART1` and decided against it. There the FMU's own code runs further, and whether its allocations pass through the replaced operator new still has to be checked. What the tests should pin down here is the loading export: err exactly 1, a text that belongs to that load, nothing held before the unload, an empty text after it, and all of this for a good archive and a missing one alike.

@@ -23,6 +23,31 @@
 namespace {
 
 std::string message() { return olvane::state().last_error_message; }
+
+// Goes back to the folder that was current at its making when the scope
+// ends, after a failed ASSERT too.
+struct KeepCurrentFolder {
+    const fs::path old = fs::current_path();
+    ~KeepCurrentFolder() { std::error_code ec; fs::current_path(old, ec); }
+};
+
+// A failed load leaves err 1, a text and nothing of the FMU held.
+void expect_failed_load(int err, long k) {
+    const olvane::PluginState& s = olvane::state();
+    EXPECT_EQ(1, err) << "allocation " << k;
+    EXPECT_FALSE(message().empty()) << "allocation " << k;
+    EXPECT_EQ(nullptr, s.fmu_import) << "allocation " << k;
+    EXPECT_EQ(nullptr, s.import_context) << "allocation " << k;
+    EXPECT_EQ(nullptr, s.fmu_instance_name) << "allocation " << k;
+}
+
+// Unloads and clears the text, so that the text of the next load is its own.
+void end_load() {
+    int err = -1;
+    GSI_Terminate(&err);
+    EXPECT_EQ(0, err);
+    EXPECT_TRUE(message().empty()) << message();
+}
 
 TEST(Barrier, EndsEachKindOfExceptionWithErrAndAText) {
     struct Case {
@@ -54,18 +79,20 @@
 }
 
 // Every allocation of a whole load failing in turn: each load ends with
-// err 1 and a text (or succeeds), the next one starts clean, and the
-// process never ends in std::terminate.
-TEST(Barrier, ALoadWithAnyAllocationFailingEndsWithAText) {
+// err 1, a text of its own and nothing held (or succeeds), the next one
+// starts clean, and the process never ends in std::terminate. clean_err is
+// the err of the load when no allocation fails.
+void sweep_load(const fs::path& fmu, int clean_err) {
     testmaster::TempDir dir;
-    const fs::path old = fs::current_path();
+    KeepCurrentFolder keep;  // after dir: left before dir is removed
     fs::current_path(dir.path());
     std::string own;
     ASSERT_TRUE(olvane::plugin_file_name(own));
     importtest::MasterConfigFile f;
-    f.path = testmaster::nativePath(importtest::test_fmu("cs_echo"));
+    f.path = testmaster::nativePath(fmu);
     f.kind = 1;
     f.write(dir.path() / importtest::config_file_name(own));
+    olvane::state().last_error_message.clear();  // an earlier test's text
     long failures = 0;
     for (long k = 1;; ++k) {
         int err = -1;
@@ -73,20 +100,25 @@
         GSI_Initialize(&err);
         const long made = testmaster::newCalls();
         testmaster::failNewAt(0);
-        if (err == 0 && made < k) break;  // no allocation was made to fail: done
-        if (err == 1) {
-            ++failures;
-            EXPECT_FALSE(message().empty()) << "allocation " << k;
-        }
-        int terminated = -1;
-        GSI_Terminate(&terminated);
-        EXPECT_EQ(0, terminated);
-        ASSERT_LT(k, 100000) << "the load never succeeded";
+        if (err != 0) expect_failed_load(err, k);
+        if (err == clean_err && made < k) break;  // no allocation was made to fail: done
+        if (err == 1) ++failures;
+        end_load();
+        ASSERT_LT(k, 100000) << "no load ended with err " << clean_err << " and every allocation made";
     }
     EXPECT_GT(failures, 0);
-    int err = -1;
-    GSI_Terminate(&err);
-    fs::current_path(old);
+    EXPECT_EQ(clean_err == 0, olvane::state().fmu_import != nullptr);
+    end_load();
+}
+
+TEST(Barrier, ALoadWithAnyAllocationFailingEndsWithAText) {
+    sweep_load(importtest::test_fmu("cs_echo"), 0);
+}
+
+// A load that fails by itself: an allocation may also fail while the text of
+// the missing archive is being made.
+TEST(Barrier, ALoadOfAMissingFmuWithAnyAllocationFailingEndsWithAText) {
+    sweep_load("missing.fmu", 1);
 }
 
 }  // namespace
